The timer waits the full interval after its callbacks return, so the time they take is added to each period and the tick rate falls behind the configured one. Rounds should start one interval apart, however long the callbacks run within it. If callbacks overrun, the missed ticks should be dropped, not made up in a burst. An interval of 0 or below should keep calling again at once.

Each pass of the loop reads `interval`, calls `wake.wait_for` with that many milliseconds and then runs the callbacks. The wait is relative to the moment it begins, which is after the previous round has finished. The real period is therefore the interval plus the callback time plus any late wakeup, and the error adds up from round to round. The header describes the class as calling its callbacks every interval, so the loop should keep to that rate.

The remedy is to remember when the last tick was due and to wait for an absolute time. I keep a local `due`, set to the current time before the loop, and advance it by one interval before each wait with `wait_until`. `std::chrono::steady_clock` is the right clock, because an adjustment of the wall clock must not move the ticks. Subtracting the measured callback time from a relative wait would be the smaller step, but it would still let late wakeups accumulate. With an interval of 33 ms and callbacks that take 10 ms, the present loop starts its rounds at about 33, 76 and 119 ms. With `due` they start at about 33, 66 and 99 ms.

Callbacks that take longer than the interval need a decision. If `due` only ever advanced by one interval, it would fall into the past, and the loop would run round after round without sleeping until it caught up. Skipping to the next multiple of the interval after the current time avoids that burst and keeps the rhythm. With callbacks of 40 ms and an interval of 33 ms, the round of tick 33 ends at 73. The tick at 66 has passed, so the next round starts at 99, where the present loop would start it at 106. The pause between two rounds does become shorter than a full interval, which follows from holding the rate.

The interval can change while the timer runs, and it is still read once per pass, so a wait in progress keeps its length. The new value is then counted from the last due tick, not from the end of the callbacks. For an interval of 0 or below there is no wait, and `due` is simply set to the current time. If the interval later becomes positive, the first wait is measured from the start of the latest round, and the unpaced time is not treated as missed ticks. The first tick after a start still comes one interval later. The stop predicate and the check after the wait stay as they are, so stopping wakes the thread as before. The two comments that speak of sleeping or waiting for the interval have to describe the tick instead.

A test should use a callback that sleeps for a good part of the interval and check that several rounds take clearly less than the sum of intervals and callback times. A second one should let a single round overrun several intervals and check that no burst follows. Both need generous margins, since thread wakeups are never exact.

@@ -1,4 +1,4 @@
-// Timer thread: sleeps the interval, then calls every callback of the list in order.
+// Timer thread: sleeps until the next tick is due, then calls every callback of the list in order.
 #include "zorvid/timer.h"
 
 #include <pthread.h>
@@ -15,8 +15,9 @@
 
 namespace Zorvid {
 
-// Runs one thread that alternates between waiting for the interval and calling the connected
-// callbacks in list order. The loop reads the callback list without a lock, which works because
+// Runs one thread that alternates between waiting for the next tick and calling the connected
+// callbacks in list order. Ticks are due one interval apart, whatever time the callbacks take
+// within it. The loop reads the callback list without a lock, which works because
 // connecting and disconnecting are refused while the running flag is set. Stopping sets the flag,
 // wakes the wait and joins the thread; starting and destroying go through the same path.
 class TimerPrivate {
@@ -36,14 +37,26 @@
     // The handlers sit outside the loop, so an exception from a callback ends the ticking, not
     // just one round. An exception leaving the thread function would terminate the process.
     try {
+      // When the latest tick was due, not when it really came: late wakeups and the time spent in
+      // callbacks must not add up.
+      auto due = std::chrono::steady_clock::now();
       while (running.load()) {
         // Read anew each round: a changed interval counts from the next wait and does not shorten
         // the current one.
         int ms = interval.load();
+        const auto now = std::chrono::steady_clock::now();
         if (ms > 0) {
+          const std::chrono::milliseconds period(ms);
+          due += period;
+          // Callbacks that overran the tick: drop what was missed and go on with the next multiple
+          // of the interval, rather than catch up in a burst.
+          if (due < now) due += ((now - due) / period + 1) * period;
           std::unique_lock lock(sleepMutex);
-          wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !running.load(); });
+          wake.wait_until(lock, due, [this] { return !running.load(); });
           if (!running.load()) break;
+        } else {
+          // No pace to keep; a later positive interval counts from this round.
+          due = now;
         }
         for (const auto& [context, callback] : self->timeoutCallbacks_)
           if (callback) callback(context);
